Registering the app as a login item replaces any autostart entry already there with a fixed text. A user who gave that entry a start delay, a KDE start order, a comment or an icon loses those settings as soon as launch at login is turned on over it, for example after the entry was switched off in the session settings.

Registering over a readable entry should keep those settings, including translated comments and icons. Name, command and enabled state must still come from the app, and a switched-off entry must still end up enabled. First-time registration should write what it writes today.

`registerAndReturnError` builds the whole entry from scratch. The string starts with `[Desktop Entry]`, takes the name from the bundle and the Exec value from the executable's path and the bundle folder, and ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. That text then goes to `writeFileAtomically` at `*path`. Nothing looks at what the file holds beforehand, so registering discards whatever a user or a session settings tool put there.

This matters because registering over an existing entry is a normal case. The status comes from the `Hidden` and `X-GNOME-Autostart-enabled` keys, so an entry that is switched off in the session settings stays on disk and reads as `RequiresApproval`. The launch-at-login module resolves true only for `Enabled`, so the user sees the option as off, turns it on, and the module calls `registerAndReturnError` while the old file is still in place. At that moment a delay the user chose disappears without any message.

Take an existing entry whose group is `[Desktop Entry]` and which holds `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `Comment[de]=Startet im Hintergrund`. Under the present lines the new file ends at `X-GNOME-Autostart-enabled=true`, and both the delay and the comment are gone. With the change, `X-GNOME-Autostart-Delay=20` and `Comment[de]=Startet im Hintergrund` follow that line. `Hidden=true` is absent in both versions, which is what makes the entry enabled again.

The main decision is which keys survive. Copying every key that registering does not write itself would be the most generous rule, but it is the wrong one: it would bring `Hidden=true` back, and the call would succeed while the entry stayed switched off. It could also carry over keys such as `TryExec`, which can stop the launch when they name a program that is gone. I prefer a short list of keys that are safe to keep, because an unknown key then behaves exactly as it does now.

The list holds the GNOME and MATE delay keys, the two KDE keys for start order, `Comment` and `Icon`. They affect when the application starts or how the entry looks in a settings list, and they do not switch the entry off. I leave out `OnlyShowIn` and `NotShowIn` on purpose. They decide whether the entry runs in a given desktop at all, so keeping them could leave a user with an option that reads as on but never launches anything. Today registering clears them, and that should stay.

`Name` and `Exec` are not on the list either. The application owns both, and a stale `Exec` is a good reason to register again, for instance after the bundle folder has moved. Because the list shares no key with the fixed part of the entry, appending the kept lines cannot produce a second `Name`, `Exec` or `X-GNOME-Autostart-enabled` line.

For the parsing, `keyFileValue` would be enough if every key had one exact spelling. `Comment` and `Icon` can carry a locale suffix, though, as in `Comment[de]`, and the set of locales is not known in advance. I therefore walk the lines with `parseKeyFileLine`, which `DesktopEntry.h` offers for taking key files apart the same way other readers do. The suffix is removed only for the comparison with the list, and the full key is what gets written back.

Group handling needs care. A desktop entry may contain further groups, such as `[Desktop Action new]`, with their own `Icon`. Only lines under `[Desktop Entry]` count, so an action's icon never becomes the application's icon. A malformed header has no group name in `KeyFileLine`, so it also ends the section being copied, which matches the documented meaning of that field.

A key can also appear twice. `keyFileValue` is documented as taking the first match, so I keep the first occurrence and drop later ones. With `X-GNOME-Autostart-Delay=20` followed by `X-GNOME-Autostart-Delay=60`, the new entry contains only the value 20. `Comment` and `Comment[de]` are different keys for this purpose, so both survive.

The values are copied raw. `escapeKeyFileString` is right for the name, which comes from the bundle as plain text, but a value read out of a key file is already escaped. Running it through that function again would double each backslash, and the text would grow on every registration. A raw value comes from a single line, so it cannot introduce a line break that starts another key.

Reading must not create a new way for registration to fail. `readRegularFile` never waits on a FIFO and reports anything but a regular file as such. When the result is not `Ok`, the helper returns an empty string and registration goes on as it does now. For a missing file that means the text written is identical to today's. For an unreadable file the settings are lost as before, which I accept over refusing a request that currently may succeed.

The read has to happen before the write, since the rename replaces the old content. I do it right after the bundle is loaded, so it also stays well clear of the point where `errno` is taken after a failed write. The comment at the top of the file says that registering writes a new entry, and it needs a few more words about what the new entry retains.

A test should plant a switched-off entry with a delay, a translated comment and an old `Exec`, register, and check that the status is `Enabled`, that the delay and comment are present, and that the old `Exec` and `Hidden` are gone. Further cases worth pinning are an `Icon` in an action group that must not be copied, a repeated delay key, a comment with a backslash that stays unchanged after two registrations, and a first registration whose text is the same as before.

@@ -3,18 +3,22 @@
  * $XDG_CONFIG_HOME/autostart/<identifier>.desktop from the identifier in Info.json on every call,
  * and status, register and unregister all start from that path. When the path cannot be derived
  * they report NotFound or fail with ENOENT. Status comes from the entry's Hidden and
- * X-GNOME-Autostart-enabled keys; registering writes a new entry atomically; unregistering unlinks
- * it and syncs its folder. When the caller passes an error pointer, failures carry an errno code
- * and a description.
+ * X-GNOME-Autostart-enabled keys; registering writes a new entry atomically, which takes over the
+ * start delay, start order, comment and icon of a readable entry already there; unregistering
+ * unlinks it and syncs its folder. When the caller passes an error pointer, failures carry an errno
+ * code and a description.
  */
 #include "platform/system/LoginItems.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Paths.h"
@@ -27,6 +31,19 @@
 
 constexpr const char* kErrorDomain = "SMAppServiceErrorDomain";
 
+// What registering keeps of an entry that is already there: when the application starts and how
+// the entry looks in the session settings. Keys that decide whether it starts (Hidden, OnlyShowIn,
+// NotShowIn, TryExec) stay out, since registering asks for a launch at every login. So do the keys
+// that registering writes itself; no key may come twice in the new entry.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "Comment",
+    "Icon",
+};
+
 // A null `error` is allowed; failure then shows only in the return value.
 void setError(foundation::Error* error, long code, std::string description) {
   if (error) *error = foundation::Error{kErrorDomain, code, std::move(description)};
@@ -36,6 +53,41 @@
   // The cast to unsigned char keeps negative bytes valid input for std::tolower.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `key` is one of kKeptKeys, with or without a locale, as in "Comment[de]".
+bool isKeptKey(std::string_view key) {
+  const size_t locale = key.find('[');
+  if (locale != std::string_view::npos && key.back() == ']') key = key.substr(0, locale);
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The settings to keep from the entry at `path`, as lines for the end of a new [Desktop Entry]
+// group; empty when there is no regular file to read.
+std::string keptSettings(const std::string& path) {
+  std::string text;
+  if (foundation::readRegularFile(path, text) != foundation::RegularFileRead::Ok) return "";
+  std::string kept;
+  std::vector<std::string> seen;
+  bool inEntry = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const KeyFileLine line = parseKeyFileLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.kind == KeyFileLine::Kind::Header) {
+      // Other groups, such as desktop actions, have an Icon of their own.
+      inEntry = line.group == "Desktop Entry";
+      continue;
+    }
+    if (!inEntry || line.kind != KeyFileLine::Kind::Entry || !isKeptKey(line.key)) continue;
+    // The first of several equal keys counts, as in keyFileValue.
+    if (std::find(seen.begin(), seen.end(), line.key) != seen.end()) continue;
+    seen.push_back(line.key);
+    // The value is raw, so it is still escaped and must not be escaped again.
+    kept += line.key + "=" + line.value + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
   foundation::removeLeftoverTemporaryFiles(*path);
   foundation::Bundle bundle;
   bundle.load(bundleURL_);
+  // Read before the write below replaces the entry.
+  const std::string kept = keptSettings(*path);
   // Same name fallback as the URL-handler entry: display name, then CFBundleName, then the
   // identifier.
   std::string name = bundle.objectForInfoDictionaryKey("CFBundleDisplayName");
@@ -101,7 +155,7 @@
     return false;
   }
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeKeyFileString(name) + "\nExec=" + *exec +
-                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + kept;
   // The autostart folder is everything before the last '/', created when missing.
   std::string dir = path->substr(0, path->find_last_of('/'));
   if (!foundation::createDirectories(dir) || !foundation::writeFileAtomically(*path, entry, 0644)) {
